When the output path of a command cannot be reached, the message gives only the path and the system's error text. "No such file or directory" is confusing for a file that need not exist yet: the user cannot tell which folder is missing. When the path is a link, the message does not say where it leads. The message should also name the folder that is missing, is not a folder or may not be entered, say where a link leads, and point out an empty path. The present text should stay as its beginning.

The constructor of Destination calls stat on the path and passes any errno other than ENOENT to Fail. It passes EISDIR for a folder, and it catches std::system_error around Resolve and AtomicFile, from which it again passes only the number. Fail then builds one sentence from path_ and ErrorText(error). So whatever went wrong on the way to the file, the user gets the path as typed and a generic system text.

That is weakest for ENOENT. The constructor deliberately accepts a file that does not exist, so a user who reads "No such file or directory" about an output file may reasonably object that it is supposed to be new. What is missing is a folder on the way, and with several folders in the path the message does not say which. ENOTDIR and EACCES have the same weakness: one folder is the cause, but the whole path is named.

Take walks/2024/june.gpx, where walks exists and 2024 does not. Today the message is "Unable to write the file: walks/2024/june.gpx (No such file or directory)". I want the same text followed by ": the folder walks/2024/ does not exist". With walk.gpx/june.gpx, where walk.gpx is a regular file, stat gives ENOTDIR, and the added part becomes "walk.gpx/ is not a folder".

Links make it harder still, because the folder that fails may not occur in the typed path at all. Suppose out.gpx is a link to /mnt/card/out.gpx, and /mnt exists but /mnt/card does not. Today the message mentions only out.gpx. It should continue with "the link leads to /mnt/card/out.gpx, and the folder /mnt/card/ does not exist". Naming the folder without the link would puzzle the user, so both belong in the sentence.

I find the folder by walking through the prefixes of the folder part that end in a slash, calling access with X_OK on each. The trailing slash makes a regular file fail with ENOTDIR, and X_OK asks exactly for the right to look up names in a folder. Because the walk starts at the beginning, the first prefix that fails is the obstacle, and the ones before it are fine.

This looks at the path a second time, after the failure, so another process may have changed something in between. I therefore accept an obstacle only if the errno from access equals the error being reported. Otherwise the explanation could contradict the system text in front of it. The result is used for the message alone and decides nothing about writing, so a stale answer can at worst make the wording less helpful.

An alternative is to let Resolve throw an exception that carries the explanation. It would not cover the stat failure, which occurs before Resolve is called, and the obstacle would still have to be searched for, since a failed lookup reports only a number. Fail is a member declared in the header and takes just that number, so I leave its signature alone. Two free functions in this file do the work instead: Message builds the present sentence, and FailToReach adds the explanation to it.

I do not want the explanation in Fail itself, because Fail also serves failed writes. If a device is full, searching its folders is pointless, and a remark about a link would distract. This is also why WriteToStream needs a small rearrangement: only opening the stream remains inside the try block and leads to FailToReach, while a failed WriteAll goes to Fail with errno as before. Fail throws a plain std::runtime_error, which the std::system_error handler does not catch even today, so moving the write out of the block changes nothing for it.

Some cases need care. An empty path gives stat an ENOENT, and the message today has nothing between the colon and the parenthesis, so I say "the path is empty" outright. For ELOOP I add nothing: following a circle of links for a limited number of steps ends at an arbitrary member, and the system text about symbolic links is already clear. For a folder given directly, EISDIR says enough, but if the path is a link to a folder, telling where it leads is useful.

The comment above the stat call mentions that the system may refuse to follow a link in a folder that everybody may write to. There the folders are all accessible, yet the error is probably EACCES, and a bare "Permission denied" is hard to understand. Telling where the link leads at least shows that a link is involved. For something like /dev/stderr, the target can be a name that the system makes up for a pipe; I accept that odd text, because it appears only when opening fails.

The exception stays std::runtime_error, and the old sentence remains unchanged as the beginning of the new one, so a comparison with that beginning still holds. Convert, Export, Merge and EditRun hand user-supplied output paths to this class, so their users see the longer text without any change in those commands. If the path is not empty and neither an obstacle nor a link is found, the message is identical to today's. An exact comparison of the text for a missing folder elsewhere still has to be checked.

Tests should pin down the messages for a missing folder in the middle of a path, a regular file used as a folder, a dangling link into a missing folder, a link to an existing folder, and an empty path. A folder without search permission belongs there too, but must be skipped when the tests run as root. One more case should show that a path that is itself a folder gets no explanation, and that writing to a full device keeps the short message.

@@ -28,6 +28,27 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+/// Tells which folder stops a lookup with this error: the first one on the way that cannot be entered. Empty when there
+/// is none, or when it fails with another error by now.
+/// \param folder ends with a slash
+std::string ObstacleOnTheWay(const std::string& folder, int error) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash + 1);
+        if (::access(part.c_str(), X_OK) == 0)
+            continue;
+        if (errno != error)
+            return "";
+        if (error == ENOENT)
+            return "the folder " + part + " does not exist";
+        if (error == ENOTDIR)
+            return part + " is not a folder";
+        if (error == EACCES)
+            return "the folder " + part + " may not be entered";
+        return "";
+    }
+    return "";
+}
+
 /// Follows symbolic links, also to a file that does not exist yet, so that the link is kept and the file that it leads
 /// to is written.
 std::string FollowLinks(std::string path) {
@@ -40,6 +61,36 @@
         path = next.front() == '/' ? next : FolderOf(path).append(next);
     }
     return path;
+}
+
+/// What the error does not tell about a path that cannot be reached: the folder that is in the way, and where a link
+/// leads. Empty when there is nothing to add. The path is looked up again, so this is for messages only.
+std::string Explanation(const std::string& path, int error) {
+    if (path.empty())
+        return "the path is empty";
+    // Links that lead in a circle have no end that could be named.
+    if (error == ELOOP)
+        return "";
+    const std::string target = FollowLinks(path);
+    const std::string obstacle = ObstacleOnTheWay(FolderOf(target), error);
+    if (target == path)
+        return obstacle;
+    const std::string link = "the link leads to " + target;
+    return obstacle.empty() ? link : link + ", and " + obstacle;
+}
+
+std::string Message(const std::string& path, int error) {
+    return "Unable to write the file: " + path + " (" + ErrorText(error) + ")";
+}
+
+/// For a file that cannot be found or opened, as opposed to one that cannot be written to the end.
+/// \throws std::runtime_error always
+[[noreturn]] void FailToReach(const std::string& path, int error) {
+    std::string message = Message(path, error);
+    const std::string explanation = Explanation(path, error);
+    if (!explanation.empty())
+        message += ": " + explanation;
+    throw std::runtime_error(message);
 }
 
 /// \throws std::system_error
@@ -65,15 +116,15 @@
     // The system may forbid to follow a link in a folder that everybody may write to.
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
-        Fail(errno);
+        FailToReach(path, errno);
     if (exists && S_ISDIR(status.st_mode))
-        Fail(EISDIR);
+        FailToReach(path, EISDIR);
     if (exists && !S_ISREG(status.st_mode))
         return;
     try {
         file_.emplace(Resolve(path), AtomicFile::Existing::kReplaced);
     } catch (const std::system_error& error) {
-        Fail(error.code().value());
+        FailToReach(path, error.code().value());
     }
 }
 
@@ -82,7 +133,7 @@
 }
 
 void Destination::Fail(int error) const {
-    throw std::runtime_error("Unable to write the file: " + path_ + " (" + ErrorText(error) + ")");
+    throw std::runtime_error(Message(path_, error));
 }
 
 void Destination::Write(std::string_view piece, Output& standardOutput) {
@@ -112,11 +163,11 @@
     try {
         if (!stream_)
             stream_ = OpenFile(path_, O_WRONLY);
-        if (!WriteAll(stream_->Get(), piece))
-            Fail(errno);
     } catch (const std::system_error& error) {
-        Fail(error.code().value());
+        FailToReach(path_, error.code().value());
     }
+    if (!WriteAll(stream_->Get(), piece))
+        Fail(errno);
 }
 
 void Destination::CloseStream() {
